The batch progress tests end their tasks as finished or failed, but none of them stops a task. A change that counted a stopped task as failed, held the bar short of its end, or kept the time left hidden would therefore pass unnoticed. The file also does not check when a batch counts as having run to its end, which decides whether the after-batch actions run. Please cover stopped tasks in the states, the counts, the bar and the time left, and cover the end rule for failed and for cancelled batches. The existing checks stay as they are.

A task can end in three ways as far as TBatchProgress is concerned: Finished, Failed or Stopped. The checks here build their ends with End(task, finished, failed), and they use it for success and for failure. The third case, where both flags are false, is what a cancelled task should look like, and no check here produces it. One of the three end states therefore has no expectation attached to it in this file.

The gap matters because a stop is easy to confuse with a failure. If the mapping from TTerminateInfo to TTaskState treated everything that is not Finished as Failed, the present checks would still pass: the five-task batch would still read "4 done, 1 failed, 0 running, 0 waiting", and the bar would still reach 100. The user would then see a cancelled task reported as failed. The after-batch rule depends on the same distinction, since a failure lets the actions run and a stop must not.

The header states the rules, so I can take the expectations from there. The running tasks are the first `concurrent` tasks that have not ended, an ended task counts whole in Percent whatever its end, and RanToItsEnd is true when every task has ended and none was stopped. That a TTerminateInfo with neither flag set becomes Stopped is probably so, because the enum leaves no other reading. I still want to confirm it against the implementation before relying on it.

I want the stop to be readable at each call. End(0, false) is correct, but a reader has to remember that the omitted third argument makes it a stop and not a failure. A small Stop(task) helper in the anonymous namespace, built on End, says it directly. Changing the shared TaskEnds.h would be the other place for it, but that header serves other batch tests too, and this need is local, so the helper stays here.

For states and counts, a batch of four tasks with two at once is enough. After Stop(0), task 0 must be Stopped, with one stopped task and no finished or failed one. Tasks 1 and 2 are then the first two that have not ended, so both run, task 3 waits, and EarliestRunning gives 1. After one failure and two successes the counts must be 1 stopped, 1 failed and 2 finished, which also shows that later ends leave the first one alone. I use CountOf here and not CountsText, because the header does not say how a stopped task appears in that text, and a test should not invent wording.

The end rule deserves its own test, because its cases differ mainly in order. A batch of three with a failure first and a success second has not run to its end while the third task is open; once that one fails as well, it has. That rules out an implementation that looks for at least one success or only at the last task's result. For cancellation I want both orders: the last task finishing before the first is stopped, and the last task itself being stopped. The header names the first order explicitly, and it is the one that a check of the final index alone would get wrong. The five-task batch already ends with four successes and one failure, so it can also assert that nothing was stopped and that it ran to its end.

The bar needs concrete numbers. Take tasks of 30 s and 10 s. Stopping the second one counts its 10 s whole, so Percent is 25. With 15 s of the first task reported, 25 of 40 s are covered, which is 62.5 and reads as 62, the same truncation that the existing checks rely on. Stopping the first task partway must then give 100. If a stopped task contributed only its reached time, these readings would be 0, 37 and 37, while every present check would still pass, since the batch there ends with a failure and a success.

The time left has its own trap. The `unknown` batch has converted 10 s with no known total for task 0, so at 5000 ms it shows "2.0x" alone and TimeLeft is empty. Once there is a speed, the header withholds the time only while a task still to convert has no known length. Once task 0 is stopped it is no longer to be converted, and when task 1 reports 10 s of 60 s, a time left must appear. An implementation that keeps looking at the ended task would return nullopt for the rest of the batch.

For that last case I assert only that a value exists. The exact figure depends on whether the speed includes the 10 s that the stopped task had converted before its stop. The header's wording suggests that it does, but it does not settle the question for a stopped task, and a number here would fix a detail that nobody has decided on.

Nothing outside the tests has to change, and the expectations already in place keep their values. The opening comment of the file lists what is covered, so it should mention stopped tasks and the end rule too. Whether another batch test already covers RanToItsEnd still has to be checked, but the cases are short, and they belong beside the state checks that they depend on.

@@ -1,6 +1,7 @@
 // A batch of several tasks at once as the progress window and the command
 // line see it: which tasks run, the counts, the bar by duration, the speed
-// and the time left, with the wall clock handed in.
+// and the time left, with the wall clock handed in. Covers stopped tasks too,
+// and when a batch counts as having run to its end.
 #include "jobs/BatchProgress.h"
 #include "jobs/TaskEnds.h"
 
@@ -22,6 +23,11 @@
     return p;
 }
 
+// The end of a task that was cancelled: neither finished nor failed.
+engine::TTerminateInfo Stop(int task) {
+    return End(task, false, false);
+}
+
 }  // namespace
 
 TEST(BatchProgress, TheFirstTasksNotEndedAreTheRunningOnes) {
@@ -40,8 +46,51 @@
     for (int i : {2, 3, 4}) b.Ended(End(i, true));
     EXPECT_EQ(b.CountsText(), "4 done, 1 failed, 0 running, 0 waiting");
     EXPECT_EQ(b.EarliestRunning(), -1);
+    EXPECT_EQ(b.CountOf(TTaskState::Stopped), 0);
+    EXPECT_TRUE(b.RanToItsEnd());
     // More at once than there are tasks.
     EXPECT_EQ(TBatchProgress({kSecond}, 4, 0).CountsText(), "0 done, 1 running, 0 waiting");
+}
+
+TEST(BatchProgress, AStoppedTaskIsNeitherDoneNorFailed) {
+    TBatchProgress b({10 * kSecond, 10 * kSecond, 10 * kSecond, 10 * kSecond}, 2, 0);
+    b.Ended(Stop(0));
+    EXPECT_EQ(b.State(0), TTaskState::Stopped);
+    EXPECT_EQ(b.CountOf(TTaskState::Stopped), 1);
+    EXPECT_EQ(b.CountOf(TTaskState::Finished), 0);
+    EXPECT_EQ(b.CountOf(TTaskState::Failed), 0);
+    // It has ended, so the next two are the running ones.
+    EXPECT_EQ(b.State(1), TTaskState::Running);
+    EXPECT_EQ(b.State(2), TTaskState::Running);
+    EXPECT_EQ(b.State(3), TTaskState::Waiting);
+    EXPECT_EQ(b.EarliestRunning(), 1);
+    // The ends of the others leave it as it is.
+    b.Ended(End(1, false, true));
+    for (int i : {2, 3}) b.Ended(End(i, true));
+    EXPECT_EQ(b.State(0), TTaskState::Stopped);
+    EXPECT_EQ(b.CountOf(TTaskState::Stopped), 1);
+    EXPECT_EQ(b.CountOf(TTaskState::Failed), 1);
+    EXPECT_EQ(b.CountOf(TTaskState::Finished), 2);
+}
+
+TEST(BatchProgress, FailuresLetABatchRunToItsEndAndStopsDoNot) {
+    TBatchProgress failed({kSecond, kSecond, kSecond}, 2, 0);
+    EXPECT_FALSE(failed.RanToItsEnd());
+    failed.Ended(End(0, false, true));
+    failed.Ended(End(1, true));
+    EXPECT_FALSE(failed.RanToItsEnd());  // the third still converts
+    failed.Ended(End(2, false, true));
+    EXPECT_TRUE(failed.RanToItsEnd());
+    // Cancelled, though the last task happened to finish first.
+    TBatchProgress cancelled({kSecond, kSecond}, 2, 0);
+    cancelled.Ended(End(1, true));
+    cancelled.Ended(Stop(0));
+    EXPECT_FALSE(cancelled.RanToItsEnd());
+    // Cancelled in its last task.
+    TBatchProgress late({kSecond, kSecond}, 1, 0);
+    late.Ended(End(0, true));
+    late.Ended(Stop(1));
+    EXPECT_FALSE(late.RanToItsEnd());
 }
 
 TEST(BatchProgress, TheBarCountsDurationsAndEveryEnd) {
@@ -55,6 +104,14 @@
     EXPECT_EQ(b.Percent(), 62);
     b.Ended(End(0, true));
     EXPECT_EQ(b.Percent(), 100);
+    // So does a stopped one, before its first report or partway.
+    TBatchProgress stopped({30 * kSecond, 10 * kSecond}, 2, 0);
+    stopped.Ended(Stop(1));
+    EXPECT_EQ(stopped.Percent(), 25);
+    stopped.Progress(At(0, 15 * kSecond, 30 * kSecond));
+    EXPECT_EQ(stopped.Percent(), 62);
+    stopped.Ended(Stop(0));
+    EXPECT_EQ(stopped.Percent(), 100);
 
     // A length the start did not know comes with the first report; before it,
     // the task weighs as much as the known ones on average.
@@ -90,4 +147,8 @@
     EXPECT_TRUE(unknown.Speed(5000).has_value());
     EXPECT_FALSE(unknown.TimeLeft(5000).has_value());
     EXPECT_EQ(TimeLeftLabelText(unknown, 5000), "2.0x");
+    // Once stopped it is not to convert any more: the time left is known.
+    unknown.Ended(Stop(0));
+    unknown.Progress(At(1, 10 * kSecond, 60 * kSecond));
+    EXPECT_TRUE(unknown.TimeLeft(10000).has_value());
 }
